The tests of the EBML reader spell the same building steps out many times. Each SeekHead with an entry is wrapped by hand, the case with too many SeekHeads lists six empty ones, and the two cases for over-long IDs and sizes differ only in one header field. It is hard to see what makes each case hostile, and the count of six has no visible tie to the reader's limit. We want these cases to show just what sets them apart, while the bytes given to the reader and the expected causes stay the same.

The test data here is built from small functions, but some of them stop one step short of what the cases need. Seek returns a single Seek element, and every place that calls it immediately wraps the result in Element(Id::SeekHead, ...). That happens for AfterSeekHead, for three hostile cases, and twice in the test that reaches Tracks through the SeekHead. Nothing uses a bare Seek, so the function that these places want is one that returns the whole SeekHead.

Repetition has the same problem. ManyVoids loops and appends, but it can only repeat a two-byte Void, and it builds that Void again on each pass. The case with too many SeekHeads needs the same loop for another element, cannot use it, and so writes Element(Id::SeekHead, {}) six times over two lines. A reader has to count them and then guess why there are six.

The third repetition is the pair named "IDs of 5 bytes" and "sizes of 9 bytes". Both build an EBML header with DocType webm and one more integer, followed by a Segment that holds VideoTracks(). Only the ID of that integer and its value differ, namely EbmlMaxIdLength with 5 and EbmlMaxSizeLength with 9. These two facts are the whole point of the cases, and they sit in the middle of eight lines that are otherwise alike.

I replace Seek with SeekHeadTo, which takes the same target and position and returns the SeekHead around the entry. Keeping Seek and adding a wrapper on top would leave a function with a single caller, so I fold the two together. The four bytes of the target get a name, TargetId, because the extra level of nesting would otherwise push the shifts far to the right. The byte order stays big-endian, and the comment that explains it stays with the code.

The one detail to check is the size field. The test that finds Tracks through the SeekHead passes an explicit width of 1 to Element, whereas the hostile cases leave the width at 0, which means the fewest bytes. SeekId takes 7 bytes and SeekPosition at most 11, since its integer has at most 8 bytes. The Seek element is therefore at most 21 bytes, far below the 126 that a one-byte size field can hold. The fewest bytes is thus always 1, so SeekHeadTo needs no width parameter and both groups of callers get the bytes they get today.

As an example, take Id::Tracks with position 0. The present expression gives the SeekHead ID 11 4D 9B 74, a one-byte size, and a Seek element whose SeekId holds 16 54 AE 6B and whose SeekPosition holds 0. SeekHeadTo(Id::Tracks, 0) gives exactly the same sequence, whether the old call names the width 1 or leaves it out. Head.size() is therefore unchanged, and so is TracksAt, which is computed from it.

For the repetition I make the loop general: Repeated takes the bytes of one element and a count. The case with thousands of elements becomes Repeated(VoidOf(2), MaxTopElements + 1). With MaxTopElements at 4096, this is 4097 Voids or 8194 bytes, the same as ManyVoids(MaxTopElements + 1) gives now. The count parameter is std::size_t because MaxOtherSeekHeads has that type, and the unsigned MaxTopElements converts to it without loss.

The count of SeekHeads then becomes MaxOtherSeekHeads + 2. That constant is 4 and counts the SeekHeads besides the first, so the sum is the first one, the four others that are allowed, and one too many. This gives six, as the case lists by hand today. The gain is that the case follows the limit: if the constant grew to 8, six SeekHeads would no longer exceed it, whereas the sum would become 10 and still go one past it. I put a short comment beside the case, because the 2 is not obvious on its own.

For the header limits I add FileWithLimit, which takes the field's ID and its value. I considered giving the existing EbmlHeader function more parameters, but it belongs to a header shared with other tests and also writes more fields than these two cases do, so using it would change their bytes. A local function keeps the header down to the DocType and the one limit. FileWithLimit(Id::EbmlMaxIdLength, 5) yields the same file as the present five-byte case, and each case then fits on one line with its cause beside it.

No new test is needed, since the cases themselves are what the suite pins down. Their names, expected causes and order stay as they are, and the assertions are untouched. What matters is that each input is byte for byte what it was, which follows from the sizes and counts above. A later case with another SeekHead target or another header limit then needs only its own values.

@@ -40,27 +40,32 @@
   return Message;
 }
 
-// The target ID goes into SeekId big-endian over four bytes, so 0x11223344 is written as 11 22 33
-// 44, and the position goes into a SeekPosition integer.
-TBytes Seek(std::uint32_t Target, std::uint64_t Position)
-{
-  return Element(Id::Seek, Join({Element(Id::SeekId, {static_cast<std::uint8_t>(Target >> 24),
-                                                      static_cast<std::uint8_t>(Target >> 16),
-                                                      static_cast<std::uint8_t>(Target >> 8),
-                                                      static_cast<std::uint8_t>(Target)}),
-                                 UInt(Id::SeekPosition, Position)}));
-}
-
-// Each Void is two bytes, so Count Voids take 2 * Count bytes; MaxTopElements + 1 of them go one
-// element past the top-level limit.
-TBytes ManyVoids(unsigned Count)
+// A SeekHead of one entry. The target ID goes into SeekId big-endian over four bytes, so 0x11223344
+// is written as 11 22 33 44, and the position goes into a SeekPosition integer.
+TBytes SeekHeadTo(std::uint32_t Target, std::uint64_t Position)
+{
+  const TBytes TargetId = {static_cast<std::uint8_t>(Target >> 24), static_cast<std::uint8_t>(Target >> 16),
+                           static_cast<std::uint8_t>(Target >> 8), static_cast<std::uint8_t>(Target)};
+  const TBytes Entry = Join({Element(Id::SeekId, TargetId), UInt(Id::SeekPosition, Position)});
+  return Element(Id::SeekHead, Element(Id::Seek, Entry));
+}
+
+// The bytes of One, Count times in a row.
+TBytes Repeated(const TBytes& One, std::size_t Count)
 {
   TBytes Out;
-  for (unsigned Index = 0; Index < Count; ++Index) {
-    const TBytes One = VoidOf(2);
+  for (std::size_t Index = 0; Index < Count; ++Index) {
     Out.insert(Out.end(), One.begin(), One.end());
   }
   return Out;
+}
+
+// A file whose EBML header holds only the DocType and one limit, EbmlMaxIdLength or
+// EbmlMaxSizeLength, set to Value.
+TBytes FileWithLimit(std::uint32_t Limit, std::uint64_t Value)
+{
+  return Join({Element(Id::Ebml, Join({Text(Id::DocType, "webm"), UInt(Limit, Value)})),
+               Element(Id::Segment, VideoTracks())});
 }
 
 // Wraps a PixelWidth in Depth Video masters, so Depth 0 gives the bare integer and 200 gives a
@@ -110,7 +115,7 @@
                                {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                                VideoTracks()});
   // Where what follows a SeekHead of one entry starts.
-  const std::size_t AfterSeekHead = Element(Id::SeekHead, Seek(Id::SeekHead, 0)).size();
+  const std::size_t AfterSeekHead = SeekHeadTo(Id::SeekHead, 0).size();
   return {
       {"empty", {}, "cut off"},
       {"not EBML", {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}, "not an EBML file"},
@@ -119,14 +124,8 @@
        "EBML header"},
       {"EBML header past the file", {0x1A, 0x45, 0xDF, 0xA3, 0x88, 0x40}, "past the end"},
       {"other DocType", File(VideoTracks(), "mka3"), "neither Matroska nor WebM"},
-      {"IDs of 5 bytes",
-       Join({Element(Id::Ebml, Join({Text(Id::DocType, "webm"), UInt(Id::EbmlMaxIdLength, 5)})),
-             Element(Id::Segment, VideoTracks())}),
-       "IDs longer"},
-      {"sizes of 9 bytes",
-       Join({Element(Id::Ebml, Join({Text(Id::DocType, "webm"), UInt(Id::EbmlMaxSizeLength, 9)})),
-             Element(Id::Segment, VideoTracks())}),
-       "sizes longer"},
+      {"IDs of 5 bytes", FileWithLimit(Id::EbmlMaxIdLength, 5), "IDs longer"},
+      {"sizes of 9 bytes", FileWithLimit(Id::EbmlMaxSizeLength, 9), "sizes longer"},
       {"no Segment", Join({EbmlHeader(), VideoTracks()}), "no Segment"},
       {"Segment of unknown size", Unknown, "unknown size"},
       {"Segment longer than the file", Cut(Good, Good.size() - 3), "shorter than its Segment"},
@@ -143,20 +142,20 @@
       {"no Tracks", File(Join({Element(Id::Info, Text(Id::Title, "t")), SomeCluster()})), "no Tracks"},
       {"two Tracks", File(Join({VideoTracks(), VideoTracks(), SomeCluster()})), "two Info or two Tracks"},
       {"SeekHead past the Segment",
-       File(Join({Element(Id::SeekHead, Seek(Id::Tracks, 1 << 30)), SomeCluster(), VideoTracks()})),
+       File(Join({SeekHeadTo(Id::Tracks, 1 << 30), SomeCluster(), VideoTracks()})),
        "past the end of the Segment"},
       {"SeekHead to the wrong element",
-       File(Join({Element(Id::SeekHead, Seek(Id::Tracks, 0)), SomeCluster(), VideoTracks()})),
+       File(Join({SeekHeadTo(Id::Tracks, 0), SomeCluster(), VideoTracks()})),
        "wrong element"},
       {"SeekHead to a second one that is not",
-       File(Join({Element(Id::SeekHead, Seek(Id::SeekHead, AfterSeekHead)), VideoTracks(), SomeCluster()})),
+       File(Join({SeekHeadTo(Id::SeekHead, AfterSeekHead), VideoTracks(), SomeCluster()})),
        "wrong element"},
+      // The first SeekHead, the MaxOtherSeekHeads allowed besides it, and one too many.
       {"SeekHeads beyond the few a file has",
-       File(Join({Element(Id::SeekHead, {}), Element(Id::SeekHead, {}), Element(Id::SeekHead, {}),
-                  Element(Id::SeekHead, {}), Element(Id::SeekHead, {}), Element(Id::SeekHead, {}),
-                  VideoTracks(), SomeCluster()})),
+       File(Join({Repeated(Element(Id::SeekHead, {}), MaxOtherSeekHeads + 2), VideoTracks(), SomeCluster()})),
        "too many SeekHeads"},
-      {"thousands of elements", File(Join({ManyVoids(MaxTopElements + 1), VideoTracks()})),
+      // One element past the top-level limit, before the Tracks are even counted.
+      {"thousands of elements", File(Join({Repeated(VoidOf(2), MaxTopElements + 1), VideoTracks()})),
        "too many elements"},
       {"Tracks deeper than the reader goes",
        File(Join({Element(Id::Tracks, Element(Id::TrackEntry, Join({UInt(Id::TrackType, 1), Nested(200)}))),
@@ -183,7 +182,7 @@
 TEST(EbmlReader, ReadsTheValuesOfATrackFoundThroughTheSeekHead)
 {
   // Tracks after the first Cluster, reached only through the SeekHead.
-  const TBytes Head = Element(Id::SeekHead, Seek(Id::Tracks, 0), 1);
+  const TBytes Head = SeekHeadTo(Id::Tracks, 0);
   // A CRC-32 child of four zero bytes comes before the title, and the read must still give the
   // title.
   const TBytes Info =
@@ -192,8 +191,7 @@
   // Seek positions count from the Segment's data, so Tracks lies after the SeekHead, Info and the
   // first Cluster.
   const std::uint64_t TracksAt = Head.size() + Info.size() + SomeCluster().size();
-  const TBytes Body =
-      Join({Element(Id::SeekHead, Seek(Id::Tracks, TracksAt), 1), Info, SomeCluster(), Tracks});
+  const TBytes Body = Join({SeekHeadTo(Id::Tracks, TracksAt), Info, SomeCluster(), Tracks});
   TMatroskaFile Read;
   ASSERT_EQ(ReadError(File(Body), &Read), "");
   ASSERT_TRUE(Read.Video.has_value());
